The text heights in the about panel follow only the panel's height. When the panel is narrow for its height, the long sentences, and potentially the title and the maker's link, are cut off with an ellipsis although smaller text would still fit.

Text that is too wide should be set smaller until it fits, with a little room left at the panel's sides. It should stop at a smallest readable height, below which shortening is acceptable. The two description lines must keep one common size. Lines that already fit within those margins should look exactly as they do today, at the same positions.

Each text in `paint()` gets its font height from the same kind of expression: a share of `hf`, held between two limits by `juce::jlimit`. The width `wf` only enters when the box is built. The height of a line is therefore decided without knowing how much horizontal space the line has, and nothing later corrects it.

`drawLine` passes `true` as the last argument of `drawText`, which makes the framework shorten a text that is wider than its box and end it with an ellipsis. On a panel that is tall but narrow, the long sentences are the first to suffer. The reader then loses the end of a sentence, although the box has height to spare and the same words would fit at a slightly smaller size.

The title has the same cause in `drawTitle()`. Its font height is 0.28 of `hf`, held between 28 and 90, and its box is `wf` wide. The word is short, so it takes a much narrower panel before it is cut, but the rule is no different. The link has a third variant of the problem: its font is fixed at 14 in the constructor, while its box comes from `linkBoundsFor` and so depends on the panel's size.

The remedy I want is to keep the present height as the preferred one and to reduce it only when the measured text is wider than the space. The alternative closest to the existing code is to add a share of `wf` to each `jlimit`, for example by taking the smaller of two shares. That would need a hand-tuned factor per sentence, and each factor would be wrong as soon as a wording changed or a fallback typeface was used. Measuring the text avoids both problems.

Another candidate is `drawFittedText`, which squeezes glyphs horizontally and can wrap onto several lines. Squeezed letters would look different from the rest of the panel, and wrapping would need vertical space that these rows do not have. Reducing the font height keeps the letter shapes and keeps each text on its own row.

For the measurement I use `juce::GlyphArrangement`: `addLineOfText` followed by the width of `getBoundingBox`. The string width methods on `juce::Font` differ between framework versions and are deprecated in recent ones, whereas the glyph arrangement calls are long established. Since the width of a line grows in proportion to its font height, one measurement is enough, and `heightToFit` needs no search loop.

The reduced height is the preferred height times `room - 1` divided by the measured width. The spare pixel matters because `drawText` compares against the exact width of the box, and a text scaled to that exact width could still be shortened through rounding. The division is safe: it is only reached when the width exceeds the room, and the room is never negative for the panel lines. For the link, a box narrower than 2 pixels would give a negative room, but even then an empty measurement of 0 is the only way to divide by zero, and the domain is not an empty text in practice.

There has to be a floor, because text of 2 or 3 pixels is worse than a shortened sentence. I take 6, which is already the lowest limit used in `paint()`, for "DEVELOPED BY" and for the closing hint. A line that is still too wide at 6 gets the ellipsis as it does now. Every preferred height that is passed in is at least 6, so the floor can never enlarge a line.

The space a line may take should be the same for all of them. The description lines already use a box of `0.88f * wf`, truncated, starting at `0.06f * wf`. I take that width as the common room. The other rows keep their full-width boxes, so their centring does not move, but they stop growing before they touch the border. A consequence is that a full-width line between 88% and 100% of the panel's width, which is drawn whole today, becomes slightly smaller.

The two description lines need special care. If each were fitted alone, the longer sentence would shrink and the shorter one might not, and one paragraph would show two sizes. Fitting the second text to the height that the first one already needs gives the smaller of the two results, and both lines are then drawn at it. Their line distance still comes from the unreduced `ds`, so the second line keeps its place.

The same principle holds for the other rows. The box height is computed from the preferred height, and only the font is reduced, so a smaller text sits centred in the place it has today. Because five rows share this calculation, a small local lambda, `drawRow`, replaces the repeated pair of height and `drawLine` call. The closing hint stays separate, because it is placed up from the bottom edge and not at a share of the height.

Take a panel of 300 by 400. For the description, 0.036 of 400 is 14.4, so `ds` is 13, and the room is 264. Suppose the longer sentence measures 450 at that height. Today it is drawn at 13 in a box of 264 and loses its end. With the fit, the height becomes 13 times 263 divided by 450, about 7.6, which is above the floor, and both sentences are drawn whole at that size. On a panel of 600 by 300, `ds` is 10.8 and the room is 528. If the sentence measures 380 there, `heightToFit` returns 10.8 unchanged.

The link's font moves from the constructor to `resized()`, since only there is its box known. It stays at 14 wherever the domain fits, with one pixel kept free on each side. In the title, the fit applies to the bright word at rest. The glitch copies and slices are shifted by a few pixels for a tick, and I accept that they pass the margin. `titleGlitchFor` is not involved, so the tests that call it with 0.5 and 0.1 get the same offsets. The extra cost is one more text layout per line in each paint, which is small beside drawing the text.

A test should render the overlay at a narrow size such as 300 by 400 and check that the outermost columns in the rows of the description and the closing sentence hold no text pixels. A second check should render 600 by 300 and confirm that the picture matches the present one, assuming every line fits there, which is probably the case but depends on the typeface. A very narrow panel, say 60 wide, is worth painting once as well, to show that the floor takes over cleanly.

@@ -3,7 +3,8 @@
  * component restarts the tick count and starts the pace; hiding it stops the pace. Each tick picks
  * a flicker strength and, for a glitch, the slices to displace, and drawTitle() only reads that
  * state. Text and rules sit at shares of the component's size, with font heights held within
- * limits.
+ * limits. A line too wide for the panel is set smaller until it fits, down to a smallest height
+ * at which it is shortened with an ellipsis instead.
  */
 #include "editor/AboutOverlay.h"
 
@@ -16,6 +17,37 @@
 namespace
 {
     const juce::String makerDomain (ORVEL_MAKER_DOMAIN);
+
+    // The lowest font height a line is reduced to. A line still too wide at this height is
+    // shortened by drawText().
+    constexpr float smallestFittedHeight = 6.0f;
+
+    // The width a line may take in a panel of this width, which leaves 6% free at each side.
+    float roomFor (float panelWidth)
+    {
+        return (float) (int) (0.88f * panelWidth);
+    }
+
+    float widthOf (const juce::String& text, float height)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (makeIcelandFont (height), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The given font height, or less where the text would be wider than the room. A line's width
+    // grows in proportion to its font height, so one measurement is enough: a line 440 wide at
+    // height 10 goes into a room of 331 at height 7.5. The pixel to spare keeps rounding from
+    // bringing the ellipsis back.
+    float heightToFit (const juce::String& text, float height, float room)
+    {
+        const float width = widthOf (text, height);
+
+        if (width <= room)
+            return height;
+
+        return juce::jmax (smallestFittedHeight, height * (room - 1.0f) / width);
+    }
 
     void drawLine (juce::Graphics& g, const juce::String& text, float height, juce::Colour colour, juce::Rectangle<float> box)
     {
@@ -33,7 +65,6 @@
     setInterceptsMouseClicks (true, true);
     addAndMakeVisible (link);
     link.setColour (juce::HyperlinkButton::textColourId, Palette::accent);
-    link.setFont (makeIcelandFont (14.0f), false, juce::Justification::horizontallyCentred);
     setVisible (false);
 }
 
@@ -98,7 +129,13 @@
 
 void AboutOverlay::resized()
 {
-    link.setBounds (linkBoundsFor (getWidth(), getHeight()));
+    const auto bounds = linkBoundsFor (getWidth(), getHeight());
+    link.setBounds (bounds);
+
+    // Set here and not in the constructor, because the font depends on the link's width. One pixel
+    // is kept free at each side.
+    const float height = heightToFit (makerDomain, 14.0f, (float) bounds.getWidth() - 2.0f);
+    link.setFont (makeIcelandFont (height), false, juce::Justification::horizontallyCentred);
 }
 
 AboutOverlay::TitleGlitch AboutOverlay::titleGlitchFor (float f)
@@ -128,44 +165,56 @@
     drawTitle (g, wf, hf);
 
     auto trunc = [] (float v) { return (float) (int) v; };
-    auto fullWidth = [&] (float y, float height) { return juce::Rectangle<float> (0.0f, trunc (y), wf, trunc (height)); };
-
-    const float vs = juce::jlimit (9.0f, 22.0f, 0.058f * hf);
-    drawLine (g, "v1.0", vs, Palette::accent.withAlpha (0.85f), fullWidth (0.3f * hf, 1.5f * vs));
-
-    const float ss = juce::jlimit (7.0f, 14.0f, 0.038f * hf);
-    drawLine (g, "Precision Audio Analysis System", ss, Palette::textDim.withAlpha (0.7f), fullWidth (0.375f * hf, 1.6f * ss));
+    const float room = roomFor (wf);
+
+    // A centred line whose box starts at a share of the panel's height and is some font heights
+    // tall. The box takes the height from before the fit, so a line set smaller stays centred in
+    // the same place.
+    auto drawRow = [&] (const juce::String& text, float top, float height, float boxHeights, juce::Colour colour)
+    {
+        drawLine (g, text, heightToFit (text, height, room), colour,
+                  juce::Rectangle<float> (0.0f, trunc (top * hf), wf, trunc (boxHeights * height)));
+    };
+
+    drawRow ("v1.0", 0.3f, juce::jlimit (9.0f, 22.0f, 0.058f * hf), 1.5f, Palette::accent.withAlpha (0.85f));
+    drawRow ("Precision Audio Analysis System", 0.375f, juce::jlimit (7.0f, 14.0f, 0.038f * hf), 1.6f,
+             Palette::textDim.withAlpha (0.7f));
 
     g.setColour (Palette::border);
     g.drawLine (0.12f * wf, 0.435f * hf, 0.88f * wf, 0.435f * hf, 0.5f);
 
     const float ds = juce::jlimit (7.0f, 13.0f, 0.036f * hf);
     const float lh = 1.65f * ds;
-    auto descriptive = [&] (float y) { return juce::Rectangle<float> (trunc (0.06f * wf), trunc (y), trunc (0.88f * wf), trunc (lh)); };
-    drawLine (g, "Realtime audio measurement and waveform analysis environment.", ds,
-              Palette::textDim.withAlpha (0.65f), descriptive (0.455f * hf));
-    drawLine (g, "Precision signal monitoring  -  Built for producers, engineers and sound designers.", ds,
-              Palette::textDim.withAlpha (0.65f), descriptive (0.455f * hf + lh));
-
-    const float ms = juce::jlimit (6.0f, 10.0f, 0.03f * hf);
-    drawLine (g, "DEVELOPED BY", ms, Palette::textDim.withAlpha (0.4f), fullWidth (0.595f * hf, 1.6f * ms));
-
-    const float ks = juce::jlimit (10.0f, 24.0f, 0.065f * hf);
-    drawLine (g, "QUARNEL", ks, Palette::textBright, fullWidth (0.632f * hf, 1.5f * ks));
+    const juce::String purpose ("Realtime audio measurement and waveform analysis environment.");
+    const juce::String audience ("Precision signal monitoring  -  Built for producers, engineers and sound designers.");
+
+    // The two lines read as one paragraph, so both take the height that the wider one needs.
+    const float fitted = heightToFit (audience, heightToFit (purpose, ds, room), room);
+    auto drawDescription = [&] (const juce::String& text, float y)
+    {
+        drawLine (g, text, fitted, Palette::textDim.withAlpha (0.65f),
+                  juce::Rectangle<float> (trunc (0.06f * wf), trunc (y), room, trunc (lh)));
+    };
+
+    drawDescription (purpose, 0.455f * hf);
+    drawDescription (audience, 0.455f * hf + lh);
+
+    drawRow ("DEVELOPED BY", 0.595f, juce::jlimit (6.0f, 10.0f, 0.03f * hf), 1.6f, Palette::textDim.withAlpha (0.4f));
+    drawRow ("QUARNEL", 0.632f, juce::jlimit (10.0f, 24.0f, 0.065f * hf), 1.5f, Palette::textBright);
 
     // The space above this rule is left for the link, a child that paints after this method: at a
     // height of 300 the link covers 202 to 223 and the rule lies at 226.5.
     g.setColour (Palette::border);
     g.drawLine (0.08f * wf, 0.755f * hf, 0.92f * wf, 0.755f * hf, 0.5f);
 
-    const float ts = juce::jlimit (7.0f, 14.0f, 0.038f * hf);
-    drawLine (g, "Precision begins where the waveform becomes visible.", ts, Palette::textDim.withAlpha (0.4f),
-              fullWidth (0.775f * hf, 1.6f * ts));
+    drawRow ("Precision begins where the waveform becomes visible.", 0.775f, juce::jlimit (7.0f, 14.0f, 0.038f * hf), 1.6f,
+             Palette::textDim.withAlpha (0.4f));
 
     // Placed up from the bottom edge: a height of 300 gives cs = 9 and a top of 300 - 18 - 4 =
     // 278.
     const float cs = juce::jlimit (6.0f, 11.0f, 0.03f * hf);
-    drawLine (g, "[ click anywhere to close ]", cs, Palette::textDim.withAlpha (0.22f),
+    const juce::String closeHint ("[ click anywhere to close ]");
+    drawLine (g, closeHint, heightToFit (closeHint, cs, room), Palette::textDim.withAlpha (0.22f),
               juce::Rectangle<float> (0.0f, (float) (h - (int) (2.0f * cs) - 4), wf, trunc (1.6f * cs)));
 }
 
@@ -175,7 +224,10 @@
     const int y0 = (int) (0.01f * hf);
     const int th = (int) (0.28f * hf);
 
-    g.setFont (makeIcelandFont (juce::jlimit (28.0f, 90.0f, 0.28f * hf)));
+    // The title at rest is what has to fit; the shifted copies of a glitch may pass the margin for
+    // a tick.
+    const float height = heightToFit (title, juce::jlimit (28.0f, 90.0f, 0.28f * hf), roomFor (wf));
+    g.setFont (makeIcelandFont (height));
 
     auto drawAt = [&] (juce::Colour colour, int x, int y)
     {
